Linking a result from a free list that is out of order costs more than it should. One node out of place makes LinkRects sort every node it takes and write every rectangle a second time, even when most nodes are already where they belong. Sorting two nodes that lie far apart in a large pool also clears the bitmap for the whole distance between them. The work should depend on the size of the result and on how much of it is out of order. The resulting lists, their rising node order and the failure on a short free list must stay the same.

FillFreeNodes walks the free list, copies one rectangle into each node, records the node in taken and keeps a single flag that says whether the indices came in rising order. That flag is the only thing LinkRects learns about the order. If it is false, LinkRects passes all the taken nodes to SortNodes and then calls Relink, whose loop starts at rectangle 0. So one misplaced node costs as much as a completely shuffled list.

Two separate costs follow from this. The first is the repeated copy: the fill loop goes on copying rectangles after the order is broken, although Relink is then certain to write all of them again. The second is in SortNodes, which clears every bitmap word from firstWord to lastWord. That range depends on the distance between the lowest and the highest index, not on the number of nodes, so a small result can pay for a large pool.

For the first cost I need more than a flag. Suppose the list hands out a rising run and then breaks. A node of that run keeps its final position exactly when its index is below every index that comes after the run. The run itself is sorted, so these nodes form a prefix of it, and the length of that prefix is what LinkRects needs to know. I call it settled. If the whole result rises, settled equals the rectangle count and nothing remains to be done.

FillFreeNodes can find this number during the walk it already makes. A first loop fills nodes while the indices rise. When an index falls below the previous one, a second loop takes the remaining nodes without copying rectangles and tracks the lowest index it meets. A std::lower_bound over the rising run then gives the number of nodes below that lowest index. If the second loop takes no node, the lowest index stays at INT32_MAX, so the search returns the full run and the all-rising case needs no special branch.

Take five rectangles and a free list that hands out nodes 2, 5, 9, 7, 12. Today ascending turns false at node 7, all five nodes are sorted, and ten rectangle copies are made in total. With the new code the rising run is 2, 5, 9, the lowest later index is 7, and settled is 2. Only 9, 7, 12 are sorted into 7, 9, 12, and the copies drop to three in the fill and three in Relink. Both versions put the rectangles into nodes 2, 5, 7, 9, 12 in that order.

The example also shows the one link that is easy to miss. Node 5 is settled, so its rectangle stays, but its free-list link still leads to node 9, while its successor is now node 7. Relink therefore has to set the next of the last settled node before it writes the rest, and it must skip this when settled is zero. The settled nodes before that one keep the links they had in the free list. That is already how a fully rising result is handled today, so readers of the list meet nothing new there.

For the second cost I consider dropping the bitmap and always calling std::sort. That would be simpler, but for many nodes lying close together the bitmap is a good fit, because a single word covers 64 indices. I keep it for that case and use std::sort only when the span is large compared with the number of nodes. The limit is eight words per node. That is a judgement about where clearing and scanning words stops being worthwhile, not a measured figure, so it gets a named constant that is easy to adjust.

With nodes 100000 and 3 for two rectangles, firstWord is 0 and lastWord is 1562. The present code clears 1563 words to order two numbers. With the new check, 1562 is not below 8 times 2, so std::sort orders the pair and the bitmap is never touched. I also move the resizing of the bitmap below this check, since it is sized for the whole pool capacity and a sparse result has no use for it. Forty nodes within the first two words still go through the bitmap as before.

The two measures work together. Because SortNodes receives only the nodes after the settled ones, its span begins at the lowest unsettled index, so a settled node near the start of the pool no longer widens it. The pointer and count it receives always describe at least two nodes: the break means that the last node of the run is above the lowest later node, so both are unsettled. The same fact guarantees that Relink has a rectangle to write at its final position.

Running out of nodes has to behave as it does now. Both loops in FillFreeNodes test for kNoNode before they use the node, and both return false, so LinkRects returns before it reaches the assignment to pool.freeHead. Some free nodes may hold copied rectangles at that point, which is already true today. The kNoNode test has to come before the order comparison in the first loop, so that the end of the list is not mistaken for a falling index.

Whatever LinkRects reads from taken afterwards sees the same sequence as before, because a settled prefix followed by a sorted remainder is the fully sorted list. The last node still gets kNoNode as its next, and freeHead still becomes the node after the taken ones. The band links are kept in an array parallel to the pool and indexed by node, so they depend only on that same sequence. The one new header is <algorithm>, for std::sort and std::lower_bound.

A test should build free lists in chosen orders and check both the node order and the rectangles read by following the links. The useful orders are fully rising, fully falling, a break with some settled nodes, and a break where the lowest node comes last, so that nothing is settled. One case should put a few nodes far apart and another many nodes close together, so that both ways of sorting run. A free list that ends after the order has broken should still make LinkRects return false and leave freeHead unchanged.

@@ -1,5 +1,6 @@
 #include "gui/RegionBands.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -14,41 +15,56 @@
   return taken;
 }
 
-// One bit per pool node, to sort the nodes a result takes.
+// The most bitmap words between the lowest and the highest node, for each node
+// to sort, at which clearing and scanning them is still worth it.
+constexpr std::size_t kSpanWordsPerNode = 8;
+
+// One bit per pool node, to sort taken nodes that lie close together.
 std::vector<std::uint64_t>& NodeBits() {
   static std::vector<std::uint64_t> bits;
   return bits;
 }
 
-// Fills the first nodes of the free list with the rectangles, in the order
-// the list hands them out; their links already lead from each to the next.
+// Takes the first nodes of the free list, in the order the list hands them
+// out, and fills them with the rectangles while their indices rise; the links
+// of these already lead from each to the next. Nodes after the first fall are
+// only taken, as they get their rectangles once they are sorted.
 // Returns false when the list is shorter. after: the node after them;
-// ascending: they came in rising index order.
+// settled: how many of the first nodes keep their place in rising index
+// order, which is all of them when the order never falls.
 bool FillFreeNodes(const RectArray& rects, std::int32_t* taken, std::int32_t& after,
-                   bool& ascending) {
+                   std::uint32_t& settled) {
   RegionNode* const nodes = RegionPool().nodes;
+  const std::uint32_t count = rects.Count();
   std::int32_t free = RegionPool().freeHead;
   std::int32_t previous = -1;
-  bool rising = true;
-  for (std::uint32_t i = 0; i < rects.Count(); ++i) {
+  std::uint32_t i = 0;
+  for (; i < count; ++i) {
     if (free == kNoNode) return false;
+    if (free < previous) break;
     RegionNode& node = nodes[free];
     std::memcpy(&node, &rects[i], sizeof(FlatRect));
     taken[i] = free;
-    rising = rising && free > previous;
     previous = free;
     free = FollowLink(free, node.next);
   }
+  const std::uint32_t risen = i;
+  std::int32_t lowest = INT32_MAX;
+  for (; i < count; ++i) {
+    if (free == kNoNode) return false;
+    taken[i] = free;
+    lowest = std::min(lowest, free);
+    free = FollowLink(free, nodes[free].next);
+  }
   after = free;
-  ascending = rising;
+  // A node of the rising run stays where it is if no later node is below it.
+  settled = static_cast<std::uint32_t>(std::lower_bound(taken, taken + risen, lowest) - taken);
   return true;
 }
 
-// Puts count distinct pool indices into rising order.
+// Puts count distinct pool indices into rising order: through the bitmap when
+// they lie close together, by comparing them when they are far apart.
 void SortNodes(std::int32_t* taken, std::uint32_t count) {
-  std::vector<std::uint64_t>& bits = NodeBits();
-  const auto words = static_cast<std::size_t>(RegionPool().capacity + 63) / 64;
-  if (bits.size() < words) bits.resize(words);
   std::int32_t lowest = INT32_MAX, highest = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     lowest = std::min(lowest, taken[i]);
@@ -56,6 +72,13 @@
   }
   const auto firstWord = static_cast<std::size_t>(lowest) / 64;
   const auto lastWord = static_cast<std::size_t>(highest) / 64;
+  if (lastWord - firstWord >= kSpanWordsPerNode * count) {
+    std::sort(taken, taken + count);
+    return;
+  }
+  std::vector<std::uint64_t>& bits = NodeBits();
+  const auto words = static_cast<std::size_t>(RegionPool().capacity + 63) / 64;
+  if (bits.size() < words) bits.resize(words);
   std::fill(bits.begin() + static_cast<std::ptrdiff_t>(firstWord),
             bits.begin() + static_cast<std::ptrdiff_t>(lastWord) + 1, 0);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -70,11 +93,13 @@
   }
 }
 
-// Writes the rectangles again into the taken nodes in their new order.
-void Relink(const RectArray& rects, const std::int32_t* taken) {
+// Writes the rectangles after the settled ones into the taken nodes in their
+// new order, and leads the last settled node, if there is one, to them.
+void Relink(const RectArray& rects, const std::int32_t* taken, std::uint32_t settled) {
   RegionNode* const nodes = RegionPool().nodes;
+  if (settled != 0) nodes[taken[settled - 1]].next = taken[settled];
   const std::uint32_t last = rects.Count() - 1;
-  for (std::uint32_t i = 0; i < last; ++i) {
+  for (std::uint32_t i = settled; i < last; ++i) {
     RegionNode& node = nodes[taken[i]];
     std::memcpy(&node, &rects[i], sizeof(FlatRect));
     node.next = taken[i + 1];
@@ -92,13 +117,14 @@
   if (takenNodes.size() < count) takenNodes.resize(count);
   std::int32_t* const taken = takenNodes.data();
   std::int32_t after = kNoNode;
-  bool ascending = true;
-  if (!FillFreeNodes(rects, taken, after, ascending)) return false;
+  std::uint32_t settled = 0;
+  if (!FillFreeNodes(rects, taken, after, settled)) return false;
   // A list in rising node order is read front to back through memory, and
-  // once freed it hands the next result rising nodes again.
-  if (!ascending) {
-    SortNodes(taken, count);
-    Relink(rects, taken);
+  // once freed it hands the next result rising nodes again. The settled nodes
+  // are in that order already and lie below the others.
+  if (settled < count) {
+    SortNodes(taken + settled, count - settled);
+    Relink(rects, taken, settled);
   }
   RegionPoolState& pool = RegionPool();
   pool.nodes[taken[count - 1]].next = kNoNode;
